At start, the sound pack check counts a clip file that exists but cannot be opened as damaged. A file without read permission, or one that another program holds locked, is therefore reported on stderr together with truncated and foreign files, and the player is told to create the sound pack again. That advice misses the cause, because the contents may be perfectly good.

Please report the clip files that cannot be opened in a message of their own, with their number, the first path and fitting advice. They must still count in the returned total, and `readable_wav` must keep its results.

The check sorts the manifest's files into two kinds. In the loop of `report_missing_clips`, a path that fails `is_regular_file` raises `missing`, and a path that passes it but fails `readable_wav` raises `damaged`. The second kind is broader than its name, because `readable_wav` opens the file itself and returns a single `bool`.

The cause is at the top of `readable_wav`. It constructs a `std::ifstream` and goes straight to `f.read(head, 12)` without testing whether the stream opened. On a stream that failed to open, that read fails too, so the function returns false through the same statement that rejects a file without the RIFF and WAVE tags. The caller cannot tell the two apart, so it blames the contents for a refusal by the system.

This matters because the message for `damaged` ends by telling the player to run `scripts/make-sounds` to create the sound pack again. For a truncated file that is right. For a file whose permissions deny reading, the useful step is to look at the permissions, and a newly generated pack may even fail to overwrite the file. For a file locked by another program, the remedy is to close that program.

The result of `readable_wav` is correct as it stands: a file that cannot be opened cannot be played, and the header declares the function as a plain `bool` for others to use. I therefore keep its signature and its results. What has to be separated is the opening of the file from the judgement of its contents. I move the chunk walk into a file-local function, `holds_playable_wav`, which takes an already opened stream. `readable_wav` then opens the file and returns `f && holds_playable_wav(f)`, which is false for an unopened file and otherwise gives the walk's answer.

The loop can then open each existing file itself, test the stream, and pass the same stream to the walk. A smaller alternative is to keep calling `readable_wav` and to try a second open whenever it returns false. I reject that because the two opens happen at different moments: a lock released between them would put the file back among the damaged ones. With one open per file, the stream that is tested is the stream that is read. Another alternative is a three-valued result from the walk, but that would touch every return statement in it for a distinction that is settled before the walk begins.

Take an intact 16-bit PCM clip that exists but has no read permission for the player. Under the present lines `is_regular_file` probably still returns true, since it only asks what kind of file is there. The open then fails, `f.read(head, 12)` fails, `damaged` becomes 1, and the player is told to create the pack again. Under the new lines the stream tests false, `unopened` becomes 1, `first_unopened` holds the path, and `damaged` stays 0. The message says that 1 of the sound files could not be opened and suggests checking read access and other programs. The function returns 1 in both cases.

An empty file shows the opposite side. It opens without trouble, so the new test on the stream passes. The walk then fails to read 12 bytes and returns false, and the file still counts as `damaged`, as it does now. Creating the pack again remains the right advice there. If one pack holds both an empty clip and a locked one, `damaged` and `unopened` each become 1, each kind gets its own message with its own first path, and the total is 2.

The return value has to include the new counter. Files that cannot be opened are in the total today through `damaged`, so returning only `missing + damaged` after the split would silently lower it. The start-up code ignores the value, but a unit test expects 0 when every clip is found and readable. That expectation still holds, because `unopened` stays 0 when every file opens. I leave the system's reason for the refusal out of the message, since the C++ standard does not promise that a failed `std::ifstream` open leaves a meaningful `errno`.

The comment above `readable_wav` also needs attention. It mostly describes `report_missing_clips`, and it says that `readable_wav` does the walk on its behalf, which stops being true. I split it, so that the part about cheap header reads stays with the walk and the part about counts and first paths stands above the report. The opening comment of the source should also say that the check covers opening the file.

A test should create one clip that cannot be opened among otherwise good ones, capture stderr, and pin down three things: the new message names that path, no message advises creating the pack again, and the result is 1. A second case with an empty file should still get the damaged message. On Linux the first case can remove the read permission, but it has to be skipped when the tests run as root, because root can open the file anyway. `readable_wav` should also return false for the same unopenable file.

@@ -1,5 +1,5 @@
-// The sound pack's check at start: each clip file of the manifest is there and holds
-// WAV data freealut decodes. Main thread, before play. Paths are UTF-8: the files are
+// The sound pack's check at start: each clip file of the manifest is there, opens and
+// holds WAV data freealut decodes. Main thread, before play. Paths are UTF-8: the files are
 // looked at through the platform layer and opened by a path made from UTF-8, so the
 // wide calls on Windows.
 #include "audio/pack_check.h"
@@ -15,14 +15,12 @@
 
 namespace darkwell {
 
-// Checks the clips of the manifest before play and reports on stderr what would be silent.
-// report_missing_clips maps each manifest path into the chosen folder, tests that a regular file
-// is there, and only then has readable_wav walk its RIFF chunks. That walk reads headers and the
-// format fields, never the samples, so it stays cheap for long clips. The counts and the first
-// path of each kind are gathered first, so a kind of problem gets one message however many files
-// share it.
-bool readable_wav(const std::string& path) {
-    std::ifstream f(path_from_utf8(path), std::ios::binary);
+namespace {
+
+// Walks the RIFF chunks of a clip file already opened. The walk reads headers and the format
+// fields, never the samples, so it stays cheap for long clips. The caller tests first that the
+// file opened: false from here is blamed on the contents.
+bool holds_playable_wav(std::ifstream& f) {
     char head[12];
     if (!f.read(head, 12) || std::string(head, 4) != "RIFF" || std::string(head + 8, 4) != "WAVE")
         return false;
@@ -63,15 +61,34 @@
     return false;
 }
 
+}  // namespace
+
+bool readable_wav(const std::string& path) {
+    std::ifstream f(path_from_utf8(path), std::ios::binary);
+    return f && holds_playable_wav(f);
+}
+
+// Checks the clips of the manifest before play and reports on stderr what would be silent.
+// Each manifest path is mapped into the chosen folder; a regular file must be there, then it
+// must open, and only then are its RIFF chunks walked. The counts and the first path of each
+// kind are gathered first, so a kind of problem gets one message however many files share it.
 int report_missing_clips(const SoundFolderChoice& sound_folder) {
-    int missing = 0, damaged = 0;
-    std::string first, first_damaged;
+    int missing = 0, damaged = 0, unopened = 0;
+    std::string first, first_damaged, first_unopened;
     for (const char* path : clip::all) {
         const std::string file = sound_file_in(sound_folder.folder, path);
         if (!is_regular_file(file)) {
             if (first.empty()) first = file;
             ++missing;
-        } else if (!readable_wav(file)) {
+            continue;
+        }
+        // Opened once, here: a file the system refuses to open may hold a good clip, so it is not
+        // called damaged.
+        std::ifstream f(path_from_utf8(file), std::ios::binary);
+        if (!f) {
+            if (first_unopened.empty()) first_unopened = file;
+            ++unopened;
+        } else if (!holds_playable_wav(f)) {
             if (first_damaged.empty()) first_damaged = file;
             ++damaged;
         }
@@ -103,7 +120,14 @@
                      "will be silent. Run scripts/make-sounds to create the sound pack again.\n",
                      damaged, clip::count, first_damaged.c_str());
     }
-    return missing + damaged;
+    if (unopened > 0) {
+        std::fprintf(stderr,
+                     "darkwell: %d of %d sound files could not be opened (first: %s); those sounds "
+                     "will be silent. Check that you have permission to read them and that no other "
+                     "program has them locked.\n",
+                     unopened, clip::count, first_unopened.c_str());
+    }
+    return missing + damaged + unopened;
 }
 
 }  // namespace darkwell
